The build check on the command table only counts rows. If someone copies a row and forgets to change its global name or local-name id, the module still compiles. The host then refuses the second command as a duplicate, or the command takes another command's local name.

The build should stop when two registered commands share a global name, including names that differ only in letter case and a clash between the main table and the extra commands. It should also stop when a main-table id is 0 or repeated, or when an extra command has a non-zero id. Registration today must stay the same.

The guard after `commandTable` is a single `static_assert` that compares `std::size(commandTable)` with 88. It catches a row that is added or dropped without adjusting the number, but it says nothing about what the rows contain. The mistakes that hand-editing a long table of similar rows invites, a copied name or a copied id, leave the count exactly as expected.

A repeated name matters because of how the host treats it. `addCommand` answers `eDuplicateKey` when the group already has the global name, so the second of two such rows never becomes a command. The module entry passes the rows of the main table and then the extra rows to the same `registerCommand`, and the header gives one group name for the module. A clash between the two arrays is therefore as harmful as a clash inside one of them.

A repeated id is quieter. `localNameId` is the resource id of the local name, so two rows with one id get the same local name, and one of them shows the wrong one. An id of 0 means that the global name serves as the local name. That is right for the extra commands, whose comment says they have no local-name resource, but in the main table a 0 would silently drop the localized name.

Take the second row, `DIMIM` with 6001, and suppose its name is mistyped as `DIMEX`. Under the present lines the table still has 88 rows, 88 == 88 holds and the build passes; `DIMIM` is then missing at run time. Under the new lines `firstRepeatedName` reaches index 1, finds the same name at index 0 and returns 1. The assertion compares 1 with 88 and the build stops.

Now suppose the name is right but the id of `DIMIM` is left at 6000. Today that also compiles, and both commands load the same string. With the new check `firstBadLocalNameId` returns 1 again, because row 0 already has 6000, and the second assertion fails. An extra row renamed from `TXTEXP` to `DIMEX` has no partner within `extraCommands`, so the check inside one array accepts it. `firstNameIn` compares it with the main table and returns 0, while the extra array has 8 rows, so that assertion fails.

I want these checks at compile time rather than in the registration loop. The contents are fixed when the file is compiled, the existing guard already works that way, and a run-time check could only report a command that is already lost. The one obstacle is that both arrays are merely `const`. A `const` array of a struct type cannot have its elements read in a constant expression, so they have to become `constexpr`. Their initializers are string literals, function addresses and integers, which all qualify. The arrays keep static storage, so the spans handed to callers remain valid for the whole run.

Each check returns the index of the first offending row, or the number of rows when all are fine, instead of a plain bool. In a table of 88 rows a bare "there is a duplicate" leaves a search to do. A compiler that prints the operands of a failed comparison will show the index directly, and the others still give the message text. The cost is that every assertion compares against `std::size`, which matches the way the existing guard is written.

Names are compared without regard to the case of the letters a to z. The header only says that a name the group already has is a duplicate, and does not say whether case counts. Users probably type command names in either case, so two names that differ only in case would be confusing even if the host accepted them. Folding is therefore the safer reading. `sameName` stops at the first difference or at the end of the first string, and then compares the characters it stopped on. That keeps `FCMP` and `FCMP_CL` distinct: the first string ends where the second has an underscore.

I leave handlers out of the comparison. The opening comment says that two handlers appear twice on purpose, for the dash-prefixed names, so a plain uniqueness rule would reject a correct table. A rule with exceptions would need to know which names are pairs. Some compilers also refuse to compare the addresses of functions defined elsewhere in a constant expression, which would turn a guard into a portability problem.

The pairwise loops are quadratic, but the amount is small: 88 rows give 3828 pairs, and most pairs differ within the first few characters. That should stay well inside the usual limits on constant evaluation. A sorted copy of the names would need fewer comparisons, but it would be harder to read and would lose the row index unless the index were carried along.

Little else has to change. The file uses `std::size`, and the new helpers use `std::size_t` and `std::span`, so I include the standard headers for them directly instead of relying on what the command table header brings in. The opening comment should mention that clashing names or ids stop the build, because that is where someone about to add a row starts reading. The row order, names, flags, ids and handlers all stay as they are, so `kvCommandTable()` and `kvExtraCommands()` give callers the same rows.

Compiling the file is itself the main test, since the assertions run on the real rows; for that the current names and ids must be free of clashes, and from reading through them they are. To confirm that the guard bites, I would temporarily make each mistake in turn: a repeated name, the same name in lower case, a repeated id, a 0 in the main table, a non-zero id among the extras, and an extra command named like a table row. Each should stop the build with the message of the assertion that covers it; the two name mistakes within the table share one message, and so do the repeated id and the 0. Any existing test of the row contents should pass unchanged.

@@ -1,13 +1,72 @@
 // The command table in its fixed order. The ids are not in numeric order and
 // two handlers appear twice (the dash-prefixed command-line names): both on
-// purpose.
+// purpose. Global names or local-name ids that clash are not: they stop the build.
 #include "framework/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "framework/CommandHandlers.h"
 
 namespace {
 
 using namespace KcRx;
+
+// Upper-cases the letters a to z and leaves every other character alone.
+constexpr wchar_t upperLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True for two global names that are equal apart from letter case.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && upperLetter(*a) == upperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperLetter(*a) == upperLetter(*b);
+}
+
+// The build checks below return the index of the first offending row, or the number of rows when
+// there is none. This one looks for a global name that an earlier row already has.
+constexpr std::size_t firstRepeatedName(std::span<const KvCommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].globalName, rows[j].globalName)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Looks for a global name that one of the `registered` rows already has.
+constexpr std::size_t firstNameIn(std::span<const KvCommandRow> rows, std::span<const KvCommandRow> registered) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const KvCommandRow& other : registered) {
+            if (sameName(rows[i].globalName, other.globalName)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Looks for a row without a local-name id or with the id of an earlier row.
+constexpr std::size_t firstBadLocalNameId(std::span<const KvCommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].localNameId == 0) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].localNameId == rows[j].localNameId) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Looks for a row that has a local-name id.
+constexpr std::size_t firstWithLocalNameId(std::span<const KvCommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].localNameId != 0) return i;
+    }
+    return rows.size();
+}
+
 // Rows with only this flag may work on the objects selected before the command starts; TJUST,
 // DELHATCH and DELDUPL use it.
 constexpr Kcad::Int32 kPickFirst = kCmdUsePickSet;
@@ -22,7 +81,7 @@
 // Rows are registered in array order. Moving a row changes the registration order but not the
 // row's local name, which comes from the id stored beside it; NCOPY, for example, sits among the
 // block tools with 6177. Rows flagged kCmdModal take no pick-first set.
-const KvCommandRow commandTable[] = {
+constexpr KvCommandRow commandTable[] = {
     {L"DIMEX", SAG_dimex, kCmdModal, 6000},
     {L"DIMIM", SAG_dimim, kCmdModal, 6001},
     {L"DIMREASSOC", Dimreassoc, kCmdModal, 6004},
@@ -115,9 +174,15 @@
 // Adding or removing a row without updating this count stops the build, which keeps the table in
 // step with the 88 rows the header declares.
 static_assert(std::size(commandTable) == 88, "the command table has 88 rows");
+// The count does not notice a copied row that kept its name or id. The host refuses a second
+// command of the same name, and a shared id gives two commands one local name.
+static_assert(firstRepeatedName(commandTable) == std::size(commandTable),
+              "a global name appears twice in the command table");
+static_assert(firstBadLocalNameId(commandTable) == std::size(commandTable),
+              "a row of the command table has id 0 or the id of an earlier row");
 
 // Commands outside the table: no local-name resource, the global name serves.
-const KvCommandRow extraCommands[] = {
+constexpr KvCommandRow extraCommands[] = {
     {L"TXTEXP", txtexp, kCmdModal, 0},
     {L"TEXTFIT", TextEdit, kCmdModal, 0},
     {L"MATHEI", MatHei, kCmdModal, 0},
@@ -127,6 +192,13 @@
     {L"FCMP_CL", cmd_FCMP_CL, kCmdModal, 0},
     {L"TXT2MTXTOPTIONS", Txt2MtxtOptions, kCmdModal, 0},
 };
+// These commands are registered after the table, so their names must differ from its names too.
+static_assert(firstRepeatedName(extraCommands) == std::size(extraCommands),
+              "a global name appears twice in the extra commands");
+static_assert(firstNameIn(extraCommands, commandTable) == std::size(extraCommands),
+              "an extra command has a global name of the command table");
+static_assert(firstWithLocalNameId(extraCommands) == std::size(extraCommands),
+              "an extra command has a local-name id");
 
 }  // namespace
 
